Some CSV files open with a line such as "sep=;" that names the delimiter for spreadsheet programs, which do not show it. Today readCsv returns that line as the heading row. When it names a semicolon, comma or tab, it should set the delimiter and stay out of the rows, so the real headings come first.

readCsv passes the whole decoded text to sniffCsvDelimiter and then to parseCsv, and neither call treats a leading "sep=" line specially. For "sep=;\nA;B\n1;2\n" the result is three rows: "sep=" with an empty cell, then "A" and "B", then "1" and "2". SheetRows promises that the first row holds the headings as the sheet shows them, so whatever reads the columns looks for them in the wrong row. With the line recognised, the same input gives two rows, and "A", "B" is the first.

Dropping the line and sniffing what remains would not be enough. In "sep=,\nA;B,C\n1;2,3\n" both the semicolon and the comma split the remaining records into two cells each, and on a tie the sniffer prefers ";". The file would then be cut into "A" and "B,C" although it says the comma is the delimiter. So I take the delimiter from the line itself, which gives "A;B" and "C", and I sniff only when there is no such line. The check belongs in readCsv, because that is where the delimiter is chosen and where the text to parse can start later. sniffCsvDelimiter keeps its present behaviour for any direct caller.

The match has to be narrow, since a real heading may start with the same letters. The line must be exactly "sep=" in any letter case, one of the three delimiters in kCandidates, and then a line end or the end of the text. "sep=;x" and "sep=|" are therefore still read as ordinary rows. The line end may be "\n", "\r\n" or a lone "\r", and it has to be consumed completely, otherwise a blank row would take the place of the headings. A file that holds nothing but this line gives no rows, as an empty text does.

Row numbers now start after the line, including the row that SheetFile::tooLarge reports, and the line does not count towards the budget. That fits the row numbers a spreadsheet shows, because it hides the line. Tests should pin down the two inputs above, the three line ends, an upper-case "SEP=", a tab as the named delimiter, and "sep=;x" remaining a heading. The header's description of readCsv speaks only of a sniffed delimiter and could later mention this line too.

@@ -186,6 +186,18 @@
     return rows;
 }
 
+// Length of a first line that only names the delimiter, such as "sep=;", with its line end; 0
+// when there is none. Spreadsheets obey this line and do not show it.
+qsizetype delimiterLine(QStringView text) {
+    if (text.size() < 5 || !text.startsWith(u"sep=", Qt::CaseInsensitive)) return 0;
+    const QChar d = text[4];
+    if (d != u';' && d != u'\t' && d != u',') return 0;
+    if (text.size() == 5) return 5;
+    if (text[5] == u'\n') return 6;
+    if (text[5] != u'\r') return 0; // more text follows: an ordinary heading
+    return text.size() > 6 && text[6] == u'\n' ? 7 : 6;
+}
+
 } // namespace
 
 QChar sniffCsvDelimiter(QStringView text) {
@@ -215,7 +227,11 @@
     const DecodedText decoded = decodeSheetText(bytes);
     if (decoded.bad) return SheetFile::badByte(*decoded.bad);
     SheetBudget budget;
-    SheetRows rows = parseCsv(decoded.text, sniffCsvDelimiter(decoded.text), budget);
+    const QStringView text(decoded.text);
+    // A delimiter the file names itself goes before a sniffed one; its line is no row.
+    const qsizetype start = delimiterLine(text);
+    const QChar delimiter = start > 0 ? text[4] : sniffCsvDelimiter(text);
+    SheetRows rows = parseCsv(text.sliced(start), delimiter, budget);
     if (budget.passed) return SheetFile::tooLarge(budget);
     return SheetFile::of(std::move(rows));
 }
